The calendar tests check mostly ordinary values and leave many limits half tested. Far-out seconds are compared by year alone, impossible fields are tried for only a few cases, and century leap years are absent. No test checks the seconds that ConvertStringToDate returns for a good date. Terms with one open end are not tried with the other end equal to the current time. Please cover these limits, along with dates one second either side of now, the year's first and last minute, and exact durations of a minute, an hour and a day. Off-by-one mistakes hide there, and master data relies on these helpers.

The tests I want to strengthen deal with a calendar that has hard limits. QFTimeUtil declares MinSeconds as 0001-01-01 00:00:00 and MaxSeconds as 9999-12-31 23:59:59, and it promises that GetDateTime clamps to that range. The present checks pass INT64_MAX and INT64_MIN and look only at the Year of the result, expecting 9999 and 1. A clamp that stopped at the first second of year 9999 would satisfy that, although it would lose almost a whole year.

Take MaxSeconds + 1, which is 253402300800, as an example. The present lines say nothing about this input, and for INT64_MAX they accept any moment in the year 9999. With the new checks, both inputs have to come back as exactly 253402300799. The lower side works the same way: INT64_MIN and MinSeconds - 1 both have to give -62135596800. The values one second outside the range matter because a wrong comparison is easiest to miss there.

For the calendar itself I prefer a table of moments, each with its fields, its seconds and its day of the week. Each row is checked in both directions: from fields to seconds through At and GetUnixTime, and from seconds to fields through GetDateTime and Split. Checking only that the two directions undo each other would be shorter, but two functions sharing the same mistake would still agree. Fixed numbers in the table rule that out.

The rows sit at the places where calendar arithmetic tends to go wrong. The first and last second of the range are there, and so are the days on both sides of the epoch, since negative seconds need flooring rather than truncation. The leap rule gets both kinds of century year. In 1900, -2203891201 is 28 February 23:59:59 and the next second is 1 March, whereas 2000 has a 29 February. The days of the week follow the header's numbering, with Sunday as 0, and the last second of 2023 is a Sunday, so the zero value is covered as well.

At dereferences the result of Make, so a row with an impossible date would be undefined behaviour instead of a clean failure. All the rows in the table are real dates, which keeps that safe. Impossible fields go through Make directly, next to the existing checks for 29 February 2023 and hour 24. I add minute 60, second 60, months 0 and 13, day 0, 31 April and 29 February 1900. The header says that Make is empty when the fields name no real date and time of day, so each of these follows from its contract.

The master date table needs the same limits in text form. Make and ParseMasterDateTime probably share their validation, but a test should not depend on that, because the parser could just as well check its own numbers. So "1900-2-29 0:00:00" is expected to be empty, while "2000-2-29 0:00:00" is expected to give 951782400. The first and last printable dates are accepted and compared with MinSeconds and MaxSeconds, which ties the text format to the same range as the arithmetic.

Text can also be short without holding a wrong number. DateFormat is "yyyy-M-d H:mm:ss", so seconds need two digits just as minutes do, and the time of day is not optional. I therefore expect "2024-3-5 7:05:9", "2024-3-5 7:05" and "2024-3-5" to be refused. A lenient parser that filled in zeros for a missing part would go unnoticed by a designer who left the time out of a master data row.

The loop over that table calls only ParseMasterDateTime. ConvertStringToDate is declared beside it, under the same promise to be empty for a bad form or an unreal date, and it returns the seconds directly. Running the same table through it costs a single comparison of optionals and covers both its values and its empty results. For "2024-1-1 0:00:00" it has to give 1704067200, the same number that the parsed date is compared with. I place this comparison ahead of the ASSERT_EQ, because that assertion is fatal and would otherwise stop the test before ConvertStringToDate is tried on the failing text.

The term cases include both ends equal to now, but only when both ends are given. The rows with one "none" that are there now put the other end one second on the wrong side and expect false. If the branch for an open end used a strict comparison, those rows would still pass. The new rows put the given end exactly at now, 2024-6-1 12:00:00, and expect true. I also add closed terms that miss now by one second on either side, and a term whose start lies after its end, which cannot contain any moment.

The past and future checks have a similar gap. At 12:00:00 the date equal to now is past and not future, and 12:00:01 is future, but that later date is never asked whether it is past. An IsPrevDateTime that returned true for any readable date would pass these lines. Asking for false at 12:00:01, and for past but not future at 11:59:59, settles both functions on both sides of now.

For the display strings I add the first and last minute of a year, "01/01 00:00" and "12/31 23:59", so that zero padding and a two-digit month are both checked. The duration strings get exactly 60, 3600 and 86400 seconds. Because the minute shown is the whole minutes plus one, 60 seconds reads as "0日0時間2分", and a full hour and a full day each end in 1分. I leave 59 whole minutes out: the header only says that the duration is rounded up by a minute, which does not settle whether that carries into the hour.

All of this uses fixed inputs, so the device's clock and time zone play no part in the new checks. The existing checks keep their expectations, and no production code needs to change, because each new expectation follows from the header's comments or from the behaviour already tested beside it. If one of them did fail, it would point to a real disagreement between the helper and its documented contract.

@@ -45,6 +45,51 @@
     EXPECT_EQ(QFTimeUtil::Split(QFTimeUtil::GetDateTime(INT64_MIN)).Year, 1);
     EXPECT_FALSE(QFTimeUtil::Make(2023, 2, 29, 0, 0, 0));
     EXPECT_FALSE(QFTimeUtil::Make(2024, 1, 1, 24, 0, 0));
+    EXPECT_FALSE(QFTimeUtil::Make(2024, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(QFTimeUtil::Make(2024, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(QFTimeUtil::Make(2024, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(QFTimeUtil::Make(2024, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(QFTimeUtil::Make(2024, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(QFTimeUtil::Make(2024, 4, 31, 0, 0, 0));
+    EXPECT_FALSE(QFTimeUtil::Make(1900, 2, 29, 0, 0, 0));  // a century year that is not leap
+}
+
+TEST(QFTimeUtilCalendar, FieldsAtTheLimits) {
+    struct Case {
+        int y, mo, d, h, mi, s;
+        int64_t seconds;
+        int dayOfWeek;  // Sunday 0
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, QFTimeUtil::MinSeconds, 1},
+        // 1900 has no leap day: 1 March follows 28 February.
+        {1900, 2, 28, 23, 59, 59, -2203891201, 3},
+        {1900, 3, 1, 0, 0, 0, -2203891200, 4},
+        {1969, 12, 31, 0, 0, 0, -86400, 3},
+        {1970, 1, 1, 0, 0, 0, 0, 4},
+        // 2000 has one, although it is a century year too.
+        {2000, 2, 29, 12, 0, 0, 951825600, 2},
+        {2023, 12, 31, 23, 59, 59, 1704067199, 0},
+        {2024, 2, 29, 0, 0, 0, 1709164800, 4},
+        {2024, 3, 1, 0, 0, 0, 1709251200, 5},
+        {9999, 12, 31, 23, 59, 59, QFTimeUtil::MaxSeconds, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QFTimeUtil::GetUnixTime(At(c.y, c.mo, c.d, c.h, c.mi, c.s)), c.seconds);
+        auto f = QFTimeUtil::Split(QFTimeUtil::GetDateTime(c.seconds));
+        EXPECT_EQ(f.Year, c.y) << c.seconds;
+        EXPECT_EQ(f.Month, c.mo) << c.seconds;
+        EXPECT_EQ(f.Day, c.d) << c.seconds;
+        EXPECT_EQ(f.Hour, c.h) << c.seconds;
+        EXPECT_EQ(f.Minute, c.mi) << c.seconds;
+        EXPECT_EQ(f.Second, c.s) << c.seconds;
+        EXPECT_EQ(f.DayOfWeek, c.dayOfWeek) << c.seconds;
+    }
+    // Clamping stops at the exact first and last second, not just somewhere in the right year.
+    EXPECT_EQ(QFTimeUtil::GetUnixTime(QFTimeUtil::GetDateTime(QFTimeUtil::MinSeconds - 1)), QFTimeUtil::MinSeconds);
+    EXPECT_EQ(QFTimeUtil::GetUnixTime(QFTimeUtil::GetDateTime(INT64_MIN)), QFTimeUtil::MinSeconds);
+    EXPECT_EQ(QFTimeUtil::GetUnixTime(QFTimeUtil::GetDateTime(QFTimeUtil::MaxSeconds + 1)), QFTimeUtil::MaxSeconds);
+    EXPECT_EQ(QFTimeUtil::GetUnixTime(QFTimeUtil::GetDateTime(INT64_MAX)), QFTimeUtil::MaxSeconds);
 }
 
 TEST(QFTimeUtilCalendar, MasterDateFormat) {
@@ -57,6 +102,18 @@
         {"2024-01-01 00:00:00", 1704067200},
         {"2024-3-5 7:05:09", QFTimeUtil::GetUnixTime(At(2024, 3, 5, 7, 5, 9))},
         {"2024-2-29 23:59:59", QFTimeUtil::GetUnixTime(At(2024, 2, 29, 23, 59, 59))},
+        {"2000-2-29 0:00:00", 951782400},
+        {"0001-01-01 00:00:00", QFTimeUtil::MinSeconds},
+        {"9999-12-31 23:59:59", QFTimeUtil::MaxSeconds},
+        {"1900-2-29 0:00:00", std::nullopt},  // a century year that is not leap
+        {"2024-0-5 7:05:00", std::nullopt},
+        {"2024-3-0 7:05:00", std::nullopt},
+        {"2024-4-31 0:00:00", std::nullopt},
+        {"2024-3-5 7:60:00", std::nullopt},
+        {"2024-3-5 7:05:60", std::nullopt},
+        {"2024-3-5 7:05:9", std::nullopt},  // seconds need two digits
+        {"2024-3-5 7:05", std::nullopt},    // no part may be left out
+        {"2024-3-5", std::nullopt},
         {"2023-2-29 0:00:00", std::nullopt},  // no such day
         {"24-3-5 7:05:00", std::nullopt},     // year needs four digits
         {"2024-3-5 7:5:00", std::nullopt},    // minutes need two
@@ -67,6 +124,9 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The same text read straight into seconds. This comes first, because the check of the
+        // parsed date below can end the test.
+        EXPECT_EQ(QFTimeUtil::ConvertStringToDate(c.text), c.seconds) << c.text;
         auto t = QFTimeUtil::ParseMasterDateTime(c.text);
         // Fatal on a mismatch, because the comparison below dereferences both optionals after
         // testing only one of them.
@@ -90,6 +150,11 @@
         {"2024-6-1 12:00:01", "none", false},
         {"none", "2024-6-1 11:59:59", false},
         {"2024-5-1 0:00:00", "2024-7-1 0:00:00", true},
+        {"2024-6-1 12:00:00", "none", true},  // a given end is included beside an open one too
+        {"none", "2024-6-1 12:00:00", true},
+        {"2024-6-1 12:00:01", "2024-7-1 0:00:00", false},
+        {"2024-5-1 0:00:00", "2024-6-1 11:59:59", false},
+        {"2024-7-1 0:00:00", "2024-5-1 0:00:00", false},  // start after end holds no moment
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QFTimeUtil::IsDurgingTerm(c.start, c.end, now), c.inside) << c.start << " .. " << c.end;
@@ -99,6 +164,9 @@
     EXPECT_TRUE(QFTimeUtil::IsPrevDateTime("2024-6-1 12:00:00", now));
     EXPECT_FALSE(QFTimeUtil::IsFutureDateTime("2024-6-1 12:00:00", now));
     EXPECT_TRUE(QFTimeUtil::IsFutureDateTime("2024-6-1 12:00:01", now));
+    EXPECT_FALSE(QFTimeUtil::IsPrevDateTime("2024-6-1 12:00:01", now));
+    EXPECT_TRUE(QFTimeUtil::IsPrevDateTime("2024-6-1 11:59:59", now));
+    EXPECT_FALSE(QFTimeUtil::IsFutureDateTime("2024-6-1 11:59:59", now));
 }
 
 TEST(QFTimeUtilCalendar, BadDatesAreFalseAndLogged) {
@@ -118,7 +186,15 @@
     // Seconds are dropped, not rounded: 07:04:59 stays 07:04.
     EXPECT_EQ(QFTimeUtil::GetTimeStrWithoutSeconds(QFTimeUtil::GetUnixTime(At(2024, 3, 5, 7, 4, 59))),
               "03/05 07:04");
+    // The first and the last minute of a year.
+    EXPECT_EQ(QFTimeUtil::GetTimeStrWithoutSeconds(0), "01/01 00:00");
+    EXPECT_EQ(QFTimeUtil::GetTimeStrWithoutSeconds(QFTimeUtil::GetUnixTime(At(2023, 12, 31, 23, 59, 59))),
+              "12/31 23:59");
     EXPECT_EQ(QFTimeUtil::GetTimeStrWithJapnanese(0), "0日0時間1分");
+    // Exactly one minute, one hour and one day.
+    EXPECT_EQ(QFTimeUtil::GetTimeStrWithJapnanese(60), "0日0時間2分");
+    EXPECT_EQ(QFTimeUtil::GetTimeStrWithJapnanese(3600), "0日1時間1分");
+    EXPECT_EQ(QFTimeUtil::GetTimeStrWithJapnanese(86400), "1日0時間1分");
     // The minute shown is the number of whole minutes plus one: 59 seconds left reads as 1 minute,
     // and exactly 58 minutes reads as 59.
     EXPECT_EQ(QFTimeUtil::GetTimeStrWithJapnanese(86400 + 3600 + 59), "1日1時間1分");
